When a step in a scenario has a misspelt key, the reader reports the unknown word and then also complains that the step has no time, does nothing, or uses `within` without `expect`. Likewise, a refused `boat.mode` is followed by a complaint at each later expectation that needs the anchor. The author gets several mistakes for one slip, and the extra ones point at correct lines. In these cases, report only the slip itself. A text with such a slip must still yield no scenario, and the wording of the messages must stay as it is.

The reader gathers mistakes as it walks the tree, and several of its checks ask whether something is absent. `readTiming` complains when no timing key is found, `readStep` complains when none of the five work keys is found, and `within` is refused when `expect` is not found. All three look keys up by exact name. A key that is present but misspelt therefore counts as absent, although `checkKeys` has just reported it as unknown.

Take a step written as `within: 5s` with `expct: {sog: 3}`. Today `checkKeys` reports `expct`, then `readTiming` says that « within » ne va pas sans « expect », and finally `readStep` says that the step does nothing. That is three mistakes for one missing letter, and two of them are false from the author's point of view. With the new lines, only the mistake at `expct` remains.

The anchor check has the same problem through the settings. `checkJudgeable` asks the rehearsal whether it is at anchor, and the rehearsal writes only what is not refused. If a scenario sets `boat.mode: ancor`, the refusal is reported, but the rehearsal keeps its previous mode. An expectation on `anchor-distance`, which probably needs the anchor, is then also reported with "boat.mode n'est pas anchor". The same complaint comes back at each such expectation until the rehearsal is at anchor.

This is more than noise. The program tells at most twenty mistakes at once, the value of `mostMistakes`, so each derived mistake can push out a real one. The existing comment in `readStep` already takes this view, since it says that a bad `say` must not also be told as a step that does nothing. I extend that rule to a misspelt key and to a refused mode.

The safety argument is simple: I withhold a mistake only when another one has already been recorded for its cause. `isMisspelt` is true only for a key that `checkKeys` has just reported, and the new flag `isModeInDoubt_` is set only beside the `complain` call for a refusal. `ScenarioReading` carries a scenario only where nothing is wrong with the text, so a faulty scenario cannot slip through. Callers such as `ScenarioFile.cpp` still get a reading without a scenario, only with a shorter list of mistakes.

For misspelt keys I need to know which key the author meant. `gateway::nearestName` answers that, and the message for an unknown word is probably built on it as well. `isMisspelt` uses it with the same list of keys that is passed to `checkKeys`, which is why that list moves into `stepKeys()`. If the two lists could drift apart, the message might suggest one key while the suppression assumed another.

A simpler rule would be to skip the absence checks whenever a step has any unknown key. That hides too much. A step with `att: 5s` and nothing else has a misspelt time, and it also really does nothing. The nearest name to `att` is `at`, which is not a work key, so the complaint about doing nothing still appears while the one about the missing time goes away. Both are what the author needs to know.

The price is that `nearestName` always returns some name, even for a word that resembles nothing. A step with `at: 10s` and `foo: 1` gets `do` as the nearest key, so it is no longer told that it does nothing. If the author deletes `foo` instead of correcting it, that complaint appears on the next reading. I accept this, because the first report already names a concrete problem in the same step.

For the mode, I considered setting the rehearsal to anchor after a refusal, so that the later check would pass. That would change what later settings and actions are tried on, and could produce or hide other refusals. A flag in the reader leaves the rehearsal alone. `readSettings` clears it when a `boat.mode` entry is present, and then sets it again if a refusal concerns that setting. A later valid `boat.mode: auto` therefore brings the anchor complaint back, because at that point it is justified.

A misspelt setting name such as `boat.mod: anchor` deserves the same treatment. The refusal then carries the unknown name, so I compare the nearest name among all settings with `boat.mode`. The names come from `Settings::all()`, and the resulting view refers to the strings held by the settings themselves, so it stays valid after the temporary vector is gone.

Two limits are deliberate. The flag stays set across actions: if a step's mode is refused and a later step performs `reset`, an anchor complaint that would be right is withheld until the refusal is fixed. A misspelt `set` key also does not raise the doubt, because its contents are not read and nothing shows that it held a mode. In the first case the text is rejected anyway, and in the second the anchor complaint still appears as it does today.

Tests should pin down exact lists of mistakes, not just that something is wrong. The `expct` step and a step with `afer: 3s` and a valid `say` should each give one mistake, and the lone `att: 5s` step should give two. A refused `boat.mode` followed by an anchor expectation should give only the refusal, and a valid `boat.mode: auto` in between should restore the second mistake. Steps that lack a time or any work without a misspelt key must keep their current messages. Any existing check that lists a derived mistake next to its cause would have to be looked at; I expect few, if any, since such checks usually isolate one slip.

@@ -65,6 +65,28 @@
     Names names;
     for (const Quantity& each : quantities) names.push_back(each.name);
     return names;
+}
+
+Names settingNames(const gateway::Settings& settings) {
+    Names names;
+    for (const gateway::Setting& each : settings.all()) names.push_back(each.name);
+    return names;
+}
+
+// Every key that a step can have.
+Names stepKeys() {
+    return {"at", "after", "within", "set", "do", "say", "expect", "end"};
+}
+
+/// Whether `step` has an unknown key to which one of `wanted` is the nearest. Such a key is a
+/// mistake of its own, so what is missing because of it need not be told as well.
+bool isMisspelt(const YamlNode& step, const Names& wanted) {
+    const Names known = stepKeys();
+    return std::ranges::any_of(step.entries, [&](const YamlEntry& each) {
+        if (std::ranges::find(known, each.key.text) != known.end()) return false;
+        const std::string_view meant = gateway::nearestName(each.key.text, known);
+        return std::ranges::find(wanted, meant) != wanted.end();
+    });
 }
 
 /// The earliest and the latest time, since the start, at which a step can be played.
@@ -134,6 +156,7 @@
     const RunOptions& options_;
     Rehearsal rehearsal_;
     StepTimes times_;
+    bool isModeInDoubt_ = false;  ///< the last boat.mode was refused, and that was told
     std::vector<Mistake> mistakes_;
 };
 
@@ -215,11 +238,20 @@
         const bool isText = value.kind == Kind::text || value.kind == Kind::null;
         texts.emplace_back(key.text, isText ? value.text : "…");  // which no setting takes
     }
+    constexpr std::string_view mode = "boat.mode";
+    const gateway::Settings& settings = rehearsal_.assembly().settings;
+    // A mode written here settles the doubt that an earlier one left, unless it is refused too.
+    if (find(entry->value, mode)) isModeInDoubt_ = false;
     // Each refusal is placed at the key where the setting name is unknown, else at its value.
     for (const gateway::Refusal& each : rehearsal_.set(texts)) {
         const YamlEntry& refused = *find(entry->value, each.name);
-        const bool isUnknown = !rehearsal_.assembly().settings.find(each.name);
+        const bool isUnknown = !settings.find(each.name);
         complain(isUnknown ? refused.key.offset : refused.valueOffset(), each.reason);
+        // An unknown name counts as the setting nearest to it: "boat.mod" was to be the mode.
+        const std::string_view meant =
+            isUnknown ? gateway::nearestName(each.name, settingNames(settings))
+                      : std::string_view(each.name);
+        if (meant == mode) isModeInDoubt_ = true;
     }
     return texts;
 }
@@ -246,7 +278,7 @@
 Step Reader::readStep(const YamlNode& node) {
     Step step;
     if (!isMap(node, node.offset, "steps")) return step;
-    checkKeys(node, {"at", "after", "within", "set", "do", "say", "expect", "end"});
+    checkKeys(node, stepKeys());
     readTiming(node, step);
     step.set = readSettings(find(node, "set"));
     step.actions = readActions(find(node, "do"));
@@ -254,9 +286,11 @@
     step.expectations = readExpectations(find(node, "expect"));
     step.ends = valueOf(find(node, "end"), parseFlag, "true ou false").value_or(false);
     // A key counts as work even where its value is refused, so a bad "say" is not also told as a
-    // step that does nothing.
-    constexpr std::array<std::string_view, 5> work{"set", "do", "say", "expect", "end"};
-    if (std::ranges::none_of(work, [&node](std::string_view each) { return find(node, each); }))
+    // step that does nothing. Neither is a misspelt one, which checkKeys() has told.
+    const Names work{"set", "do", "say", "expect", "end"};
+    const bool hasWork =
+        std::ranges::any_of(work, [&node](std::string_view each) { return find(node, each); });
+    if (!hasWork && !isMisspelt(node, work))
         complain(node.offset, "cette étape ne fait rien : il faut set, do, say, expect ou end.");
     return step;
 }
@@ -277,12 +311,14 @@
         step.timing = key->timing;
     }
     if (!timed) {
-        complain(node.offset, "cette étape n'a pas de temps : il faut at, after ou within.");
+        // Example: "afer: 3s" is told as an unknown word, not also as a step without a time.
+        if (!isMisspelt(node, {"at", "after", "within"}))
+            complain(node.offset, "cette étape n'a pas de temps : il faut at, after ou within.");
         return;
     }
     // Checked before the duration is parsed, so a "within" without "expect" is told even where its
-    // duration is refused.
-    if (step.timing == Timing::within && !find(node, "expect"))
+    // duration is refused; not where "expect" is there but misspelt.
+    if (step.timing == Timing::within && !find(node, "expect") && !isMisspelt(node, {"expect"}))
         complain(timed->key.offset, "« within » ne va pas sans « expect ».");
     // The times move on only for a duration that parses.
     if (const auto time = valueOf(timed, platform::parseDuration, durationsAllowed)) {
@@ -361,10 +397,11 @@
 void Reader::checkJudgeable(const YamlEntry& entry, const Quantity& quantity) {
     // In a replay only the boat check applies; otherwise anchor mode is judged from the settings
     // written so far, this step's `set` included, since readStep() reads `set` before `expect`.
+    // After a refused boat.mode nobody knows which mode was meant, and the refusal says enough.
     if (quantity.isOfTheBoat && options_.replays)
         complain(entry.key.offset,
                  fmt::format("« {} » ne peut être jugé pendant une relecture.", quantity.name));
-    else if (quantity.needsAnchor && !rehearsal_.isAtAnchor())
+    else if (quantity.needsAnchor && !rehearsal_.isAtAnchor() && !isModeInDoubt_)
         complain(entry.key.offset,
                  fmt::format("« {} » ne peut être jugé ici : boat.mode n'est pas anchor.",
                              quantity.name));
